Some checks of the whole-run tests explain themselves badly when what they look up or set up is missing. A report without a presentation that was recorded ends in a bare exception. An expected status file without its R2 or progress line, or runner output without "PROGRAM DONE", makes the test go on with text cut from the wrong place. When the child process of the file-size-limit test cannot be prepared or cannot start the runner, the cause is lost. Each of these should fail with a message naming what is missing or which step failed. Passing runs must stay as they are.

These four places share one weakness: a lookup or a system call can fail, and the test uses the result without asking. The test mostly still goes red, but the message describes a later consequence and not the cause. I want each failure reported where it happens, while every existing comparison keeps its values.

The first place is the comparison of the collected records with the report. The sizes of `fromReport` and `collector.records` are asserted equal, but equal sizes do not mean equal keys. If the records are presentations 1 and 2 and the report shows 1 and 3, both sizes are 2 and the assertion passes. Then `fromReport.at(2)` throws `std::out_of_range`, whose text says nothing about presentations. With `find`, the same input gives a failure that names presentation 2, and the loop goes on to any remaining records. I avoid `operator[]`, because the map is const and a default entry of zeros would look like real data from the report.

The second place is the `value` lambda that takes a field out of the expected status text. It adds `key.size() + 2` to whatever `find` returns, and `npos` wraps around in that sum. For the text "exit=0\nprogress=0\n" and the key "r2", the position becomes 3, so the value returned is "t=0", and the expected line reads "R2 Correlation: t=0". For an empty text, as a missing expected file would give, position 3 is past the end and `substr` throws. Under the new lines both inputs record a failure with the job, the key and the text that was searched, and the lambda returns "(no r2)", so the comparison built on it cannot match by accident.

The search string begins with a line feed, so a key on the very first line is not found. That is how the lookup works today and I keep it, but the message says "after the first" so that nobody is puzzled by a key that sits on line one. I use `ADD_FAILURE` here because the lambda returns a string, and the fatal assertions only work in functions that return void.

The third place is the tail after "PROGRAM DONE\n". When the marker is absent, `npos + 13` wraps to 12, so `tail` silently starts at the thirteenth character of the output, and the line checks then judge the wrong text. An output shorter than 12 characters throws instead. Here a fatal assertion is right, since nothing after it makes sense without the marker. It prints both the output and standard error. Taking the offset from the marker's own size also removes the hand-counted 13.

The fourth place is the forked child. None of `open`, `dup2` and `setrlimit` is checked, and a failed `execl` only yields exit code 127 with no reason. If `setrlimit` fails, the runner starts without the limit and probably finishes normally, so the test complains about the exit code and suggests a fault in the runner. I check each step, print its name with `std::perror`, and leave through `_exit(127)`, which keeps the child from running the parent's remaining test code.

The order in the child matters a little. I redirect standard error first, so that a failure in any later step lands in the `err` file, which the parent can read. A failure to open that file goes to the test's own standard error instead, which is still better than silence. The messages are far shorter than the limit, so they would fit even after `setrlimit` has taken effect. The parent then asserts that the code is not 127 and shows the file, before it expects 4 as it does now. I could send `errno` back through a pipe, but that is more machinery than a single test deserves.

The only new dependency is `<cstdio>` for `std::perror`. In a healthy run every lookup finds its text and every call succeeds, so the strings and exit codes compared are the same as today. I do not see a need for tests of these failure paths: they are the tests' own diagnostics, and the existing cases already exercise the successful path of each one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -153,7 +154,12 @@
         return;
     ASSERT_EQ(fromReport.size(), collector.records.size());
     for (const PresentationRecord& r : collector.records) {
-        const FromReport& p = fromReport.at(r.presentation);
+        const auto shown = fromReport.find(r.presentation);
+        if (shown == fromReport.end()) {
+            ADD_FAILURE() << "the report has no status line of presentation " << r.presentation;
+            continue;
+        }
+        const FromReport& p = shown->second;
         EXPECT_EQ(r.missedPairs, p.missed) << r.presentation;
         EXPECT_EQ(r.bitErrors, p.bitErrors) << r.presentation;
         EXPECT_EQ(realTextWD(r.berTotal, 8, 1), realTextWD(p.berTotal, 8, 1)) << r.presentation;
@@ -280,7 +286,14 @@
     {
         std::string status = expected(job, "status.txt");
         auto value = [&](const std::string& key) {
-            size_t at = status.find("\n" + key + "=") + key.size() + 2;
+            const std::string mark = "\n" + key + "=";
+            const size_t found = status.find(mark);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << job << ": no \"" << key << "=\" line after the first in the expected status.txt:\n"
+                              << status;
+                return "(no " + key + ")";
+            }
+            const size_t at = found + mark.size();
             return status.substr(at, status.find('\n', at) - at);
         };
         return "R2 Correlation: " + value("r2") + "\nProgress: " + value("progress") + "\n";
@@ -343,7 +356,10 @@
 
     // After the run's own lines: the loaded block, then the recall. Rows 1 and 2
     // carry the weights of A elements 1 and 2: column 7 gives -0.66 + 1.70 = 1.04.
-    const std::string tail = out.substr(out.find("PROGRAM DONE\n") + 13);
+    const std::string done = "PROGRAM DONE\n";
+    const size_t doneAt = out.find(done);
+    ASSERT_NE(doneAt, std::string::npos) << "no PROGRAM DONE line in the output:\n" << out << "standard error:\n" << err;
+    const std::string tail = out.substr(doneAt + done.size());
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = tail.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(tail.substr(at, nl - at));
@@ -372,18 +388,30 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A step that fails is named on standard error and ends the child with
+        // 127; standard error is redirected first, so the parent can show it.
+        const auto need = [](bool done, const char* step) {
+            if (!done) {
+                std::perror(step);
+                ::_exit(127);
+            }
+        };
+        int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        need(err >= 0, "open err");
+        need(::dup2(err, STDERR_FILENO) >= 0, "dup2 err");
         int out = ::open("/dev/null", O_WRONLY);
-        int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        need(out >= 0, "open /dev/null");
+        need(::dup2(out, STDOUT_FILENO) >= 0, "dup2 out");
         rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         ::execl(DUOLINK_BATCH, DUOLINK_BATCH, job.c_str(), static_cast<char*>(nullptr));
+        std::perror("execl");
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the runner was not started: " << readFile(dir_ / "err");
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_TRUE(readFile(dir_ / "err").starts_with("error: solve " + job.string() + ": vld33res.txt: Disk full\n"))
         << readFile(dir_ / "err");
